In the status list, a shipment line with a blank AccHinCD shows an empty product cell, so the user cannot tell which product it is. Show the line's HinCD there instead, in parentheses so it is not mistaken for our own code.

The product cell of a row comes from TextOf(rs, f.accHinCD) alone. TextOf turns Null into an empty string and passes any other value through, so a line without our product code gets an empty or all-blank cell. StatusFields holds no position for HinCD, the customer's code for the same product, so the row has nothing to fall back on. This is awkward because the product condition is matched against QVSP0010.HinCD: a user can find a line by that code and still see no product on it.

The query already selects every column of QVSP0010, so HinCD only needs a position in StatusFields and no extra read per line. I put hinCD last in the struct and last in the braces of FieldsOf, because the braces fill the members by position and appending leaves the existing pairs alone. Showing HinCD bare would be simpler, but the column would then mix two code systems with no way to tell them apart. The parentheses make the substitute recognisable.

With AccHinCD "A100" and HinCD "C-77", the cell is "A100" both before and after. With AccHinCD Null or "   " and HinCD "C-77", the cell is empty or blank today and becomes "(C-77)". HinCD may be stored padded, so I drop its trailing blanks before the closing parenthesis; "C-77  " also gives "(C-77)". When both codes are blank, the cell keeps what AccHinCD holds, so no empty pair of parentheses appears.

The number and order of the cells do not change, so the hidden key columns stay where they are. A test should pin down four lines: one with both codes, one with only a padded HinCD, one with an all-blank AccHinCD, and one with neither code. It still has to be checked whether the list screen reads the product cell back as a key; it probably uses the hidden columns for that.

@@ -28,7 +28,7 @@
 // Positions of the columns a row reads, found once per query.
 struct StatusFields {
     int shpSts, accShpSts, denKBN, shpVal, limDate, shpDate, payKeyNo, mFactNo, accHinCD, ansLimUmu, ansLimDate,
-        accNo, accSubNo, shpSubNo;
+        accNo, accSubNo, shpSubNo, hinCD;
 };
 
 // The braces fill StatusFields by position, so their order must match the member order; swapping
@@ -39,13 +39,26 @@
             rs.FieldIndex("ShpVal"),   rs.FieldIndex("LimDate"),   rs.FieldIndex("ShpDate"),
             rs.FieldIndex("PayKeyNo"), rs.FieldIndex("MFactNo"),   rs.FieldIndex("AccHinCD"),
             rs.FieldIndex("AnsLimUmu"), rs.FieldIndex("AnsLimDate"), rs.FieldIndex("AccNo"),
-            rs.FieldIndex("AccSubNo"), rs.FieldIndex("ShpSubNo")};
+            rs.FieldIndex("AccSubNo"), rs.FieldIndex("ShpSubNo"), rs.FieldIndex("HinCD")};
 }
 
 std::string TextOf(const Recordset& rs, int field)
 {
     const Variant v = rs.Field(field);
     return v.isNull() ? std::string() : v.toString();
+}
+
+// The product code a row shows: our code, or for a line without one the customer's code in
+// parentheses, so that it is not taken for ours.
+std::string ShownProductCode(const Recordset& rs, const StatusFields& f)
+{
+    const std::string accHinCD = TextOf(rs, f.accHinCD);
+    std::string hinCD = TextOf(rs, f.hinCD);
+    if (!IsBlankSpaces(accHinCD) || IsBlankSpaces(hinCD))
+        return accHinCD;
+    // A code stored padded would leave a gap before the closing parenthesis.
+    hinCD.erase(hinCD.find_last_not_of(' ') + 1);
+    return "(" + hinCD + ")";
 }
 
 // A line still to ship of an order that is shipped in full is no longer
@@ -86,7 +99,7 @@
         mark,
         TextOf(rs, f.payKeyNo),
         TextOf(rs, f.mFactNo),
-        TextOf(rs, f.accHinCD),
+        ShownProductCode(rs, f),
         rs.Field(f.ansLimUmu).toInt64() == 3 ? TextOf(rs, f.ansLimDate) : std::string(),
         shpDate,
         quantity,
